Binding the about panel's buttons does more work than it needs. Each listener carries a run-time handler pointer, the weak handle is copied on the way in, and an unset button still gets a handle made for it. Make binding and clicking leaner, with unchanged click behaviour.

Today `bindClick` takes the weak handle by value and captures it by copy, so a bound button raises the weak count twice and lowers it once to end up with a single stored handle. The closure also keeps `handler`, a pointer to member function, although each call in `Start` passes a fixed one. Every click therefore goes through a pointer loaded from the closure. In addition, `weakSelf()` runs before the call, so the null check on `button` comes too late to save that work.

I make the handler a template argument and pass the component itself, so that `bindClick` asks for `weakSelf()` directly in the capture, after the null check. Moving the `self` parameter into the capture would remove the extra copy, but it would still create a handle for a null button and leave the handler pointer in the closure. Capturing a raw `this` would be cheaper still, but a click that arrives after the panel is gone would then dangle, so the weak reference has to stay.

Take a set `privacyButton`. On a typical 64-bit Linux build its closure holds a pointer, a `weak_ptr` and a member pointer, which is 40 bytes. Without the member pointer it is 24 bytes, and the weak count rises once. That is probably still too large for the in-place storage of `std::function`, so I expect a smaller allocation rather than none. For a null `closeButton`, the present code makes a handle and drops it again, while the new code returns before making one. The gain is small in absolute terms, since binding belongs to the panel's start.

Nothing changes for callers: the same three buttons are bound in the same order to the same handlers. A test should pin down that each set button has one listener after `Start`, that a click reaches its own handler, that a null button is skipped, and that a click after the panel component is gone does nothing.

@@ -24,13 +24,14 @@
         label->text = VESSALocalization::getString(id);
 }
 
-template <class T>
-void bindClick(eng::Button* button, eng::Weak<T> self, void (T::*handler)()) {
+template <auto Handler, class T>
+void bindClick(eng::Button* button, const T& target) {
     // The listener holds only a weak reference, so a click that arrives after the panel is gone
-    // finds null and does nothing.
+    // finds null and does nothing. The handler is a template argument: the call is direct and
+    // the weak reference is all that the listener stores.
     if (!button) return;
-    button->addListener([self, handler] {
-        if (T* t = self.get()) (t->*handler)();
+    button->addListener([self = target.weakSelf()] {
+        if (auto* t = self.get()) (t->*Handler)();
     });
 }
 
@@ -41,9 +42,9 @@
     if (appVersionText) appVersionText->text = eng::Device::version();
     labelButton(privacyButton, "Privacy");
     labelButton(feedbackButton, "Feedback");
-    bindClick(privacyButton, weakSelf(), &VessaAbout::onPrivacyClicked);
-    bindClick(feedbackButton, weakSelf(), &VessaAbout::onFeedbackClicked);
-    bindClick(closeButton, weakSelf(), &VessaAbout::onCloseClicked);
+    bindClick<&VessaAbout::onPrivacyClicked>(privacyButton, *this);
+    bindClick<&VessaAbout::onFeedbackClicked>(feedbackButton, *this);
+    bindClick<&VessaAbout::onCloseClicked>(closeButton, *this);
 }
 
 // Each widget pointer of the panel has its line here; a new one needs its own, or it would miss
